When a trace is stopped, the browser's stream can hold a `metadata` object beside `traceEvents`, with facts about the recording such as its clock domain. The saved trace file keeps the events only, so this information is lost and a viewer has to guess at it. Please carry the metadata read from the stream into the trace's JSON file under `metadata`. This should also work when the stream is a series of JSON lines. A trace without metadata should give the same file as today. Profile files, event counts and the results of `append_stream_events` should stay as they are.

When a trace is stopped, the text of its stream goes to `append_stream_events`, which fills `collected.events`. That function parses the text as one JSON value if it can and otherwise goes through it line by line. In both cases the helper `append_trace_events` looks up a single member, `traceEvents`, and copies its items. Every other member of the value is discarded with the parsed value.

The loss becomes final in `write_recording`. It builds an object with `traceEvents` and sets `metadata` only for `Kind::profile`, where the value is the fixed `clock-domain` object. A trace's file therefore has no `metadata` member at all, whatever the browser sent. The same information that we state by hand for a profile is dropped for a trace, although there the browser supplies it itself.

One example shows the effect. Take a stream text that is the single value {"metadata":{"clock-domain":"LINUX_CLOCK_MONOTONIC"},"traceEvents":[{"name":"a"},{"name":"b"}]}. Under the present code two events are copied and the file is {"traceEvents":[{"name":"a"},{"name":"b"}]}. Under the new code the file holds the same two events and also "metadata":{"clock-domain":"LINUX_CLOCK_MONOTONIC"}. The event count is 2 in both cases, because it is taken from `collected.events`.

The metadata needs somewhere to live between reading the stream and writing the file, and `Collected` is the natural place, since it already carries what a stop gathered. I give it a `metadata` member that starts as an empty object. With an object from the start, the merging code and the writing code need no null case, and `empty()` alone answers whether there is anything to write.

The public function `append_stream_events` takes the text and a vector of events, and the tests call it in that form, so its signature has to stay. I therefore put the splitting into an internal function, `take_stream_text`, which fills both the events and the metadata. `append_stream_events` becomes a thin wrapper that passes a local object and lets it go. The alternative is to parse the text a second time in `stop`, just to find the metadata. A trace's text can be large, so a second parse would be wasteful, and the rules for the single value and for the lines would then exist twice.

The next question is which values may contribute metadata. I accept it only from a value that also has a `traceEvents` array. A line without that array counts as one event today and must go on doing so, even if it happens to have a member called `metadata`. If I took metadata from such a line, part of an event would end up describing the whole recording. For the line {"metadata":{"run":3},"name":"c"}, the result is one event, kept whole, and no metadata, exactly as many events as now.

A single value without the array adds nothing today, and that also stays true. `take_trace_value` returns false before it looks at the metadata, so neither the events nor the metadata change. I prefer one rule for both forms of the text over a special case for a stream that holds a description but no events.

In the line form, more than one line can carry both members, so there has to be a rule for combining them. I merge member by member with nlohmann's `update`, and the later line wins for a name that occurs twice. For example, suppose one line has {"os":"linux","run":1} as its metadata and the next has {"run":2}, each beside its own array. The file then gets {"os":"linux","run":2}. This matches how `json::parse` treats a duplicate key within one object, where the last value wins. The merge covers top-level names only, so a nested object is replaced as a whole.

Metadata that is not an object is ignored. `update` throws when its argument is of another type, and this call is made outside the `try` block in `write_recording`, so the type check has to come first. Ignoring the value is also the right outcome for the user, because a malformed description should not cost them the events of a finished recording. The stop then gives the file it gives today.

When the metadata is empty, I leave the member out of the file instead of writing an empty object. A browser that sends no metadata, or sends {}, then produces the same text as before, and anything that compares or reads such files sees no difference. In the profile branch the fixed object is still assigned just as it is now, and the trace case becomes the alternative beside it. The new assignment is inside the existing `try`, so an exception while copying the metadata becomes the same kind of serialization error as any other.

There is one path on which no metadata can appear. If the events already came in batches, `stop` uses them and does not read the stream. I keep that order, because reading the stream only for its metadata would mean further `IO.read` requests and a new way to fail with the events already in hand. A trace asks for `ReturnAsStream` when it starts, so this is probably rare, and I state the consequence in the comment there.

I considered keeping every member that stands beside `traceEvents`, not just `metadata`. That would put names into our file that nobody has looked at, and it would need a merge rule for values of any type. `metadata` is the member that our own profile files already use for the same purpose, so it is the one with a clear meaning here. The result that a stop returns to its caller does not change either, since the information belongs in the file.

The comments have to follow the behaviour. The file's opening comment says that the stream's text is split into events, which is no longer the whole story, so it should mention the metadata and the fixed object of a profile. The explanation of the line form, with its example of 1 + 2 = 3 events, moves along with the loop it describes.

A test should stop a trace whose stream has both members and check the file's `metadata` and its event count. A second should use two lines with overlapping metadata and expect the later value. Further cases are a stream without metadata, one with an empty object and one where `metadata` is a string, and in all three the file must have no such member. A profile stop should still give exactly the `clock-domain` object, and the existing cases for `append_stream_events` should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Records a page's trace or CPU profile through the Tracing commands of CDP and writes it as one
  * JSON file. Both kinds share start and stop; Kind selects the wording, the event limit and the
  * default directory. A trace normally ends with a stream handle whose text is read and split into
- * events, while a profile's events arrive in batches before the completion. The caller's
- * TracingState links the two calls: a stop needs an earlier successful start, and the state must
- * outlive the awaited operation.
+ * events, while a profile's events arrive in batches before the completion. Metadata that the
+ * browser puts beside the events in that text is kept in the trace's file; a profile's file gets a
+ * fixed metadata object instead. The caller's TracingState links the two calls: a stop needs an
+ * earlier successful start, and the state must outlive the awaited operation.
  */
 #include "cli/src/native/tracing/tracing.hpp"
 
@@ -48,6 +49,9 @@
   std::vector<Json> events;
   // Handle from the completion event, looked for in traces only; stop reads and closes it.
   std::optional<std::string> stream;
+  // The browser's own description of the recording, always an object. Only a trace's stream fills
+  // it, so it stays empty when the stream had none or was not read.
+  Json metadata = Json::object();
   bool batch_dropped = false;
   // Counted before any filtering, so it may include events of other sessions.
   std::uint64_t lost = 0;
@@ -101,12 +105,47 @@
   }
 }
 
-// Appends the value's `traceEvents` items; false when it has no such array.
-bool append_trace_events(const Json& value, std::vector<Json>& events) {
+// Merges the members of the value's `metadata` into `metadata`, which is an object. For a name that
+// is already there the new value wins, as the last of two equal keys does within one JSON text.
+void merge_metadata(const Json& value, Json& metadata) {
+  const Json* found = json::member(value, "metadata");
+  // update() throws for anything but an object, and a malformed description must not cost the
+  // caller the events.
+  if (!found || !found->is_object()) return;
+  metadata.update(*found);
+}
+
+// Appends the value's `traceEvents` items and merges the metadata beside them; false, with nothing
+// taken, when it has no such array. Metadata without the array is left alone, because the value may
+// then be an event itself.
+bool take_trace_value(const Json& value, std::vector<Json>& events, Json& metadata) {
   const Json* list = json::member(value, "traceEvents");
   if (!list || !list->is_array()) return false;
   events.insert(events.end(), list->begin(), list->end());
+  merge_metadata(value, metadata);
   return true;
+}
+
+// Splits a trace stream's text into its events and its metadata. For example, the lines {"a":1} and
+// {"traceEvents":[{},{}]} do not form one JSON value, so they are taken one by one and add
+// 1 + 2 = 3 events. Several lines may carry metadata, which is then merged in their order.
+void take_stream_text(std::string_view text, std::vector<Json>& events, Json& metadata) {
+  // A single value without the array adds nothing; unlike a line, it is not kept as an event.
+  if (auto whole = json::parse(text)) {
+    (void)take_trace_value(*whole, events, metadata);
+    return;
+  }
+  while (!text.empty()) {
+    const auto feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    // The line is consumed before it is parsed, so a skipped one still advances the loop; without
+    // a newline the rest is the last line.
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    auto value = json::parse(line);
+    if (!value) continue;
+    if (!take_trace_value(*value, events, metadata)) events.push_back(std::move(*value));
+  }
 }
 
 // Both kinds check the same flag, so a trace and a profile exclude each other; `busy` is the
@@ -128,7 +167,12 @@
   std::string text;
   try {
     Json file{{"traceEvents", collected.events}};
-    if (kind == Kind::profile) file["metadata"] = Json{{"clock-domain", "MAC_MACH_ABSOLUTE_TIME"}};
+    if (kind == Kind::profile) {
+      file["metadata"] = Json{{"clock-domain", "MAC_MACH_ABSOLUTE_TIME"}};
+    } else if (!collected.metadata.empty()) {
+      // Without metadata from the browser the member is left out, not written as an empty object.
+      file["metadata"] = collected.metadata;
+    }
     text = json::dump(file);
   } catch (const std::exception& e) {
     return fail(fmt::format("Failed to serialize {}: {}", w.name, e.what()));
@@ -173,12 +217,13 @@
   if (how == Ending::closed) co_return fail("CDP connection closed");
 
   if (collected.stream) {
-    // Events that already came in batches are used as they are, and the stream is then not read.
+    // Events that already came in batches are used as they are. The stream is then not read, so the
+    // file gets no metadata either.
     if (collected.events.empty()) {
       auto reading = read_io_stream(client, session_id, *collected.stream);
       auto text = co_await std::move(reading);
       if (!text) co_return fail(std::move(text.error()));
-      append_stream_events(*text, collected.events);
+      take_stream_text(*text, collected.events, collected.metadata);
     }
     // The handle is released even when the stream was not read; the reply is ignored because the
     // events are already in hand.
@@ -210,7 +255,8 @@
 
 awaitable<Result<void>> trace_start(std::shared_ptr<cdp::CdpClient> client, std::string session_id,
                                     TracingState& state) {
-  // ReturnAsStream makes the completion carry the handle that stop reads.
+  // ReturnAsStream makes the completion carry the handle that stop reads. The stream can also hold
+  // the browser's metadata, for which batches of events have no place.
   Json params{{"traceConfig", Json{{"recordMode", "recordContinuously"}}}, {"transferMode", "ReturnAsStream"}};
   co_return co_await start(std::move(client), std::move(session_id), state, "Tracing already active",
                            std::move(params));
@@ -254,25 +300,11 @@
   }
 }
 
-// For example, the lines {"a":1} and {"traceEvents":[{},{}]} do not form one JSON value, so they
-// are taken one by one and add 1 + 2 = 3 events.
+// Callers of this function want the events alone, so metadata found in the text is dropped here;
+// stop, which writes it to the file, uses take_stream_text directly.
 void append_stream_events(std::string_view text, std::vector<Json>& events) {
-  // A single value without the array adds nothing; unlike a line, it is not kept as an event.
-  if (auto whole = json::parse(text)) {
-    (void)append_trace_events(*whole, events);
-    return;
-  }
-  while (!text.empty()) {
-    const auto feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
-    // The line is consumed before it is parsed, so a skipped one still advances the loop; without
-    // a newline the rest is the last line.
-    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    auto value = json::parse(line);
-    if (!value) continue;
-    if (!append_trace_events(*value, events)) events.push_back(std::move(*value));
-  }
+  Json metadata = Json::object();
+  take_stream_text(text, events, metadata);
 }
 
 Result<std::filesystem::path> get_traces_dir() { return connection::ensure_output_dir("traces"); }
